RunProcess ties the length of a run to the output pipe instead of to the program it started. If the program exits but leaves a background process holding its output, the call goes on until that process lets go, and abort cannot shorten it. If the program closes its output early and keeps working, window events and abort are ignored until it exits. A run should last as long as the program itself, with events and abort served throughout. Everything the program wrote before exiting must still be returned; later output from leftover processes is no longer collected.

The loop in RunProcess runs while `open` is true, and `open` becomes false only when `read` returns 0 or fails with something other than EINTR. Only after that does `waitpid` ask about the program, and it asks with a blocking call. The function therefore treats the end of the pipe as the end of the program. These are two different events, and either of them can come first.

Suppose the program ends first. A descendant that inherited the write end keeps the pipe open, as the comment above `::close(pipeFds[1])` already implies. The child is then a zombie, yet the loop keeps polling every 50 ms. Abort does not help either: `kill` sends SIGTERM to a process that has already ended, `killed` becomes true, and the loop continues until the descendant closes its copy.

Now suppose the pipe closes first. A program may close its standard output and error and carry on working. `read` returns 0, the loop ends, and the blocking `waitpid` takes over. From that point neither `PumpPendingEvents` nor the abort check runs, so a window waiting on the user-interface thread freezes and a later abort request is never seen during the call.

Two commands show both cases. With `sh -c "sleep 60 & echo done; exit 3"`, the present code reads "done" and a newline, then polls for about a minute until `sleep` releases the pipe, and only then reports 3. With `sh -c "exec >&- 2>&-; exec sleep 60"`, the present code leaves the loop almost at once and sits in `waitpid` for the minute. If abort is set during that minute, the result is still a normal exit status of 0 when `sleep` finishes.

The remedy is to let the child's own end stop the loop. Each pass calls `waitpid` with WNOHANG through `ReapIfEnded`, and `while (!ended)` replaces `while (open)`. The `open` flag stays, but it now says only whether the pipe is still worth polling. The first command then returns 3 with the same "done" line, roughly one 50 ms poll after the shell exits. In the second, an abort sends SIGTERM on the next pass, and the result is 143, which is 128 plus 15.

I considered keeping the pipe loop and adding a second loop around `waitpid` for the early-close case. That would duplicate the abort check and the event pump, and it would do nothing about a descendant that holds the pipe. Killing a whole process group would deal with descendants only on abort, and it would also end background processes that a program leaves running on purpose. One loop with two separate conditions covers both orders and still signals only the child.

Stopping at the child's end raises the question of output still in the pipe. A pass reads at most 4096 bytes, so a program that writes 10000 bytes and exits can be reaped while most of them are unread. All of the program's own writes are in the pipe by the time it has ended, so they must be collected after the loop. `DrainPipe` asks FIONREAD how many bytes are waiting at that moment and reads until that many have arrived. This process is the reader of that pipe, so none of those reads should block.

Draining with a zero-timeout `poll` until nothing is ready looks simpler, but a descendant that writes continuously could keep such a loop going indefinitely. A count taken once gives the drain a fixed end. The last read may pick up a few bytes that a descendant wrote in the meantime, which is harmless. What descendants write afterwards is lost to the result, and because the read end is closed, a later write of theirs fails with a broken pipe. That is the price of returning when the program ends, and it agrees with the header, which promises to wait for the program's end and to return what the program wrote.

Once the pipe has closed, polling it again would return immediately with a hang-up and make the loop spin. I pass -1 as the descriptor in that state, which `poll` ignores, so the call only sleeps. The timeout then drops from 50 ms to 5 ms. In an ordinary run the descriptors close slightly before the child can be reaped, and a full 50 ms sleep would slow down many normal runs for no benefit.

Signalling stays safe because of the order within a pass. The abort check comes at the top and the reaping near the bottom, and `ended` stops the loop before `kill` could be reached again. The pid therefore still belongs to our child whenever SIGTERM is sent. It is still sent at most once, so a program that ignores SIGTERM runs until it ends by itself; I leave that as it is, since stronger measures would be a separate decision.

The error paths of `waitpid` keep their meaning. EINTR counts as "not ended yet", and the next pass asks again. Any other failure ends the wait with `raw` at its initial 0, as the present code does, so `StatusOf` receives the same value. The archive's burn service calls RunProcess with only the argument list, so it has no abort flag, but it gains the continued event handling and the timely return. Its signature and its result type do not change.

Tests should pin down both orders with small shell commands. One should leave a `sleep` in the background and check that the call returns well before that `sleep` ends, with the exit status and the text intact. One should close both outputs, set abort from another thread and expect 143. A third should print several times 4096 bytes and exit at once, then compare the full length, because that is where a faulty drain would lose data. Time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with posix_spawnp, its output and error joined into one pipe and its input
- * taken from /dev/null. It then reads that pipe until it closes, handling window events and the
- * abort flag on each pass, and finally reaps the child and turns its wait status into one number.
+ * taken from /dev/null. It then reads that pipe until the program itself ends, handling window
+ * events and the abort flag on each pass, and turns the child's wait status into one number.
  * ProgramAvailable searches PATH the way the spawn does.
  */
 #include "platform/Process.h"
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,35 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// Appends what one read of the pipe gives to output. False once the pipe has closed or failed.
+bool ReadChunk(int fd, std::string& output) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    output.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
+// Collects what the pipe holds at this moment. The count is taken once, so a descendant that goes
+// on writing cannot keep this busy, and no read waits for bytes that are not there yet.
+void DrainPipe(int fd, std::string& output) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const std::size_t before = output.size();
+    if (!ReadChunk(fd, output)) return;
+    left -= static_cast<int>(output.size() - before);
+  }
+}
+
+// Reaps the child if it has ended and leaves its wait status in raw. False while it still runs.
+bool ReapIfEnded(pid_t pid, int& raw) {
+  const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   // The parent then drops its write end, so read returns 0 once the child and its descendants
-  // close theirs; without that the loop below never ends.
+  // close theirs; that tells the loop below to stop polling the pipe.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
@@ -71,32 +101,30 @@
   }
   result.started = true;
   bool open = true;
+  bool ended = false;
   bool killed = false;
-  char chunk[4096];
-  while (open) {
-    // SIGTERM is sent at most once, and reading goes on until the pipe closes.
+  int raw = 0;
+  // The child's end stops the loop, not the pipe's: a descendant may hold the pipe open for long
+  // after the child has gone, and the child may close it and work on.
+  while (!ended) {
+    // SIGTERM is sent at most once, and the loop goes on until the child has ended. The child is
+    // not reaped yet here, so the pid is still its own.
     if (abort != nullptr && abort->load() && !killed) {
       ::kill(pid, SIGTERM);
       killed = true;
     }
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // The 50 ms timeout bounds how long abort and window events wait while the program prints
-    // nothing.
-    const int ready = ::poll(&p, 1, 50);
-    if (ready > 0) {
-      const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-      if (n > 0) {
-        result.output.append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        open = false;
-      }
-    }
+    // The 50 ms timeout bounds how long abort, window events and the child's end wait while the
+    // program prints nothing. Once the pipe has closed, poll ignores the -1 and only sleeps, for
+    // a shorter time because the child's end mostly follows at once.
+    pollfd p{open ? pipeFds[0] : -1, POLLIN, 0};
+    const int ready = ::poll(&p, 1, open ? 50 : 5);
+    if (ready > 0 && !ReadChunk(pipeFds[0], result.output)) open = false;
+    ended = ReapIfEnded(pid, raw);
     PumpPendingEvents();
   }
+  // What the program wrote just before its end may still be in the pipe.
+  if (open) DrainPipe(pipeFds[0], result.output);
   ::close(pipeFds[0]);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
   result.exitStatus = StatusOf(raw);
   return result;
 }
